The component stream tests compare most trees through a round trip, which a reader and a writer sharing the same layout mistake would still pass. The limits are thinly covered too: one over-long class name in plain letters, and one chain of a thousand components, with no chain that must be accepted. Please pin the stored bytes of integers, texts, identifiers, booleans, binary data and lists in both directions. Cover names and nested components within the limits as well as past them, and add negative and cut-off text lengths. Stored skins depend on this format, so a silent shift must fail a test.

The file's opening comment says that trees are written, read back, and compared for equality and for identical bytes. That is a good check of consistency, but it only proves that the two directions agree with each other. If both sides wrote and read a length in the wrong byte order, the tree would come back equal and the second write would give the same bytes. Resources stored earlier would then be unreadable, and a round trip would not notice.

The same comment claims that limits on name length and nesting depth are checked on both sides. The present lines support this only in part. The name test builds one class name of 256 letters and expects `EWriteError`. The component chain repeats one group of bytes a thousand times and expects "Invalid stream format". Neither shows that something just inside the limit is accepted, so a reader that refused all children would still pass the chain check.

For the layout I want a table that pairs a value with its literal bytes. Each entry is checked twice: the written tree must equal the bytes, and the tree read from the bytes must equal the built one. That needs the same tiny frame in both forms, so I add two helpers. `WithValue` wraps the stored bytes as the property `P` of a component of class `T`, and `TreeWithValue` builds the tree those bytes stand for.

The frame is not a new invention. The hostile-value test already assembles it from a local `prefix` and two closing zero bytes. Once `WithValue` exists, keeping a second copy there would only invite the two to drift apart, so that test moves to the helper. The bytes it feeds to `ReadError` for its present cases stay identical.

Extending the large tree behind `EveryType` would be the obvious alternative, but it does not address the cause. A literal for the whole tree would be long, and a mismatch in it would say little about which value is wrong. With one value per case, the failure message can print the type number, and the frame adds only eleven bytes around the value.

The expected bytes come from the declared format rather than from whatever the writer happens to produce. The value types have fixed numbers, a plain string is byte-counted, and the long texts carry a 32-bit length. For UTF-16 the length counts units, which fits the present hostile case that calls 0x7FFFFFFF "4 GiB of UTF-16". I leave the exact bytes of a set out of the table, because its terminator is not spelled out in the declarations and I prefer not to assert a guess.

Take "Grüße" as an example. It has five characters but seven UTF-8 bytes, so the value must be type 0x14, the length 7 in four bytes, and then the seven bytes of text. With the frame that makes 23 bytes. A writer that counted characters would store 5, and the comparison with the literal fails at once. The wide text in the table has two characters but a count of 3, since the second one takes a surrogate pair, stored as 3D D8 00 DE.

The table is also the right place for the switch between short and long strings. `FromString` promises `vaString` for ASCII up to 255 characters and `vaLString` beyond that. A string of 255 letters therefore starts with 06 FF, and one of 256 letters starts with 0C 00 01 00 00. Testing both neighbours catches an off-by-one error that a much longer string cannot reveal.

The hostile cases gain four entries. Negative lengths for the UTF-16 and UTF-8 texts belong to "Invalid property value", because the format puts every negative length under that message. The present entries for these two types announce the largest positive length and expect "Stream read error", so the sign was never tested for them. The other two entries are a short string and an identifier that announce five bytes but carry two. Even with the two closing zeros only four bytes remain, so the read must end in "Stream read error".

For nesting, the present chain never closes its components. I build it through a lambda that appends one zero per component to end the children, so the stream is complete and depth is the only possible reason to refuse it. The thousand-component case stays and goes from 4004 to 5004 bytes, with the same expected message. A chain five beyond `kMaxComponentStreamDepth` joins it, which is 37 components and much closer to the limit.

The accepted chain uses the limit minus two, the same margin as the neighbouring list check, which is 30 components and 154 bytes. I do not assert the result at exactly 32, because whether the outermost component counts as a level is a detail I would have to check first. The accepted chain is also written again after reading and must give the same bytes, so the writer is exercised at that depth as well.

Name length is a count of UTF-8 bytes, not of characters, and the present test cannot tell the two apart. With 256 letters T both counts are 256. With 128 copies of ü the character count is 128 but the byte count is 256, and writing must still throw. I run both names through the class name, the component name, the property name and an identifier value, since each is stored behind a one-byte length. A 256-letter text forced to `vaString` must throw as well, because it does not fit the type it claims.

The accepted side uses names of exactly 255 bytes: 255 letters, and 127 copies of ü followed by one letter. There is a trap here. A component may start with a flag byte of 0xF0 combined with its flags, and that byte sits where the length of the class name otherwise stands. A class name of 255 bytes would begin with 0xFF and look like flags. So the accepted test fills the component name, the property name and an identifier, keeps the class name at `T`, and says why in a comment.

The literals need some care, because a hexadecimal escape in C++ swallows every following hexadecimal digit. Where a byte is followed by a letter such as a, c or e, I split the literal so that the escape ends where it should. The opening comment also changes, so that it names the two new helpers and describes the limit checks as they then are. The whole change stays in the tests, and every existing expectation keeps its strength.

@@ -3,8 +3,9 @@
  * written, read back and compared both for equality and for identical bytes. Malformed or cut-off
  * byte strings are checked by the message of the EReadError they raise. Write and Read wrap the
  * two directions, ReadError turns a read's outcome into text so cases compare as strings, and
- * EveryType supplies one tree that holds each value type. Limits on name length and nesting depth
- * are checked on both sides.
+ * EveryType supplies one tree that holds each value type. WithValue and TreeWithValue give a small
+ * component around a single value, as bytes and as a tree, to check stored layouts. Name length
+ * and nesting depth are checked within their limits and past them.
  */
 #include "DRX.Classes.ComponentStream.h"
 
@@ -43,6 +44,21 @@
 TDRXStreamValue Typed(TDRXValueType type, TDRXStreamValue value) {
   value.Type = type;
   return value;
+}
+
+// Wraps the stored bytes of one value as the property P of a nameless component of class T.
+std::string WithValue(std::string_view value) {
+  std::string bytes = "TPF0\x01T\x00\x01P"s;
+  bytes.append(value);
+  return bytes + "\x00\x00"s;  // end of the properties, end of the children
+}
+
+// The tree that the bytes of WithValue stand for.
+TDRXStreamComponent TreeWithValue(TDRXStreamValue value) {
+  TDRXStreamComponent root;
+  root.ClassName = u"T";
+  root.Properties.push_back({u"P", std::move(value)});
+  return root;
 }
 
 // One property of every value type, including the forms a writer would not choose.
@@ -132,6 +148,41 @@
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(expected.size()));
 }
 
+TEST(ComponentStream, LayoutOfSingleValues) {
+  struct Case {
+    TDRXStreamValue value;
+    std::string bytes;
+  };
+  TDRXStreamValue list;
+  list.Type = vaList;
+  list.List = {TDRXStreamValue::FromInteger(1), TDRXStreamValue::FromBoolean(true)};
+  const Case cases[] = {
+      {TDRXStreamValue::FromInteger(-128), "\x02\x80"s},
+      {TDRXStreamValue::FromInteger(-32768), "\x03\x00\x80"s},
+      {TDRXStreamValue::FromInteger(INT32_MIN), "\x04\x00\x00\x00\x80"s},
+      {TDRXStreamValue::FromString(u""), "\x06\x00"s},
+      // The longest text with a one-byte length, and the shortest that needs four bytes.
+      {TDRXStreamValue::FromString(UString(255, u'x')), "\x06\xFF"s + std::string(255, 'x')},
+      {TDRXStreamValue::FromString(UString(256, u'x')), "\x0C\x00\x01\x00\x00"s + std::string(256, 'x')},
+      {TDRXStreamValue::FromIdent(u"claRed"), "\x07\x06" "claRed"s},
+      {TDRXStreamValue::FromBoolean(false), "\x08"s},
+      {TDRXStreamValue::FromBoolean(true), "\x09"s},
+      {TDRXStreamValue::FromBinary("\x00\x01\xFF"s), "\x0A\x03\x00\x00\x00\x00\x01\xFF"s},
+      // The length counts UTF-16 units here, three for two characters, and UTF-8 bytes below.
+      {Typed(vaWString, TDRXStreamValue::FromString(u"\u0416\U0001F600")),
+       "\x12\x03\x00\x00\x00\x16\x04\x3D\xD8\x00\xDE"s},
+      {TDRXStreamValue::FromString(u"Gr\u00FC\u00DFe"), "\x14\x07\x00\x00\x00Gr\xC3\xBC\xC3\x9F" "e"s},
+      {list, "\x01\x02\x01\x09\x00"s},
+  };
+  // Each direction is held against the literal, because a reader and a writer that share a wrong
+  // layout would still pass a round trip. A failure prints the value type.
+  for (const Case& c : cases) {
+    const TDRXStreamComponent tree = TreeWithValue(c.value);
+    EXPECT_EQ(Write(tree), WithValue(c.bytes)) << int(c.value.Type);
+    EXPECT_EQ(Read(WithValue(c.bytes)), tree) << int(c.value.Type);
+  }
+}
+
 TEST(ComponentStream, OrderValueBeforeTheItem) {
   // The item is preceded by an order value; reading must set HasOrder and keep its 16-bit type so
   // that writing gives the same bytes back.
@@ -157,7 +208,6 @@
 }
 
 TEST(ComponentStream, HostileValuesAreErrorsOfTheStream) {
-  const std::string prefix = "TPF0\x01T\x00\x01P"s;
   struct Case {
     std::string value;
     std::string message;
@@ -177,10 +227,14 @@
       {"\x0E\x06\x01X"s, "Invalid property value"},               // an item opened by a string
       {"\x0E\x02\x05\x02"s, "Invalid property value"},            // order value without vaList
       {"\x04\x01\x02"s, "Stream read error"},
+      {"\x12\xFF\xFF\xFF\xFF"s, "Invalid property value"},        // negative UTF-16 length
+      {"\x14\xFF\xFF\xFF\xFF"s, "Invalid property value"},        // negative UTF-8 length
+      {"\x06\x05" "ab"s, "Stream read error"},                    // five bytes announced, four left
+      {"\x07\x05" "ab"s, "Stream read error"},
   };
   // Each value sits after a header with one property named P and before two terminators; a failure
   // prints the value's first byte.
-  for (const Case& c : cases) EXPECT_EQ(ReadError(prefix + c.value + "\x00\x00"s), c.message) << int(uint8_t(c.value[0]));
+  for (const Case& c : cases) EXPECT_EQ(ReadError(WithValue(c.value)), c.message) << int(uint8_t(c.value[0]));
 }
 
 TEST(ComponentStream, SignatureAndNesting) {
@@ -195,11 +249,18 @@
   // Past kMaxComponentStreamDepth the reader refuses the format instead of recursing further.
   EXPECT_EQ(ReadError(nested(kMaxComponentStreamDepth + 5)), "Invalid stream format");
   EXPECT_EQ(ReadError(nested(kMaxComponentStreamDepth - 2)), "no error");
-  std::string children = "TPF0"s;
-  // A thousand components nested one inside another pass the same depth limit through children
-  // instead of lists.
-  for (int i = 0; i < 1000; ++i) children += "\x01T\x00\x00"s;
-  EXPECT_EQ(ReadError(children), "Invalid stream format");
+  // Components nested one inside another meet the same depth limit through children instead of
+  // lists. The zeros at the end close the children of each, so only the depth can be refused.
+  auto chain = [](int depth) {
+    std::string bytes = "TPF0"s;
+    for (int i = 0; i < depth; ++i) bytes += "\x01T\x00\x00"s;
+    return bytes + std::string(depth, '\x00');
+  };
+  EXPECT_EQ(ReadError(chain(1000)), "Invalid stream format");
+  EXPECT_EQ(ReadError(chain(kMaxComponentStreamDepth + 5)), "Invalid stream format");
+  const std::string accepted = chain(kMaxComponentStreamDepth - 2);
+  EXPECT_EQ(ReadError(accepted), "no error");
+  EXPECT_EQ(Write(Read(accepted)), accepted);
 }
 
 TEST(ComponentStream, TypedAccessRefusesOtherTypes) {
@@ -217,12 +278,32 @@
 }
 
 TEST(ComponentStream, NamesLongerThanAByteCountAreNotWritten) {
-  TDRXStreamComponent root;
-  // 256 characters do not fit a one-byte length, which holds at most 255, so writing throws
-  // EWriteError rather than cutting the name.
-  root.ClassName = UString(256, u'T');
-  TMemoryStream stream;
-  EXPECT_THROW(WriteComponentStream(stream, root), EWriteError);
+  // The one-byte length holds at most 255 and counts UTF-8 bytes, so 256 letters and 128 two-byte
+  // characters are both too long; writing throws EWriteError rather than cutting the name.
+  for (const UString& name : {UString(256, u'T'), UString(128, u'\u00FC')}) {
+    TDRXStreamComponent byClass = TreeWithValue(TDRXStreamValue::FromInteger(1));
+    TDRXStreamComponent byName = byClass, byProperty = byClass;
+    byClass.ClassName = name;
+    byName.Name = name;
+    byProperty.Properties[0].Name = name;
+    EXPECT_THROW(Write(byClass), EWriteError);
+    EXPECT_THROW(Write(byName), EWriteError);
+    EXPECT_THROW(Write(byProperty), EWriteError);
+    EXPECT_THROW(Write(TreeWithValue(TDRXStreamValue::FromIdent(name))), EWriteError);
+  }
+  // The same holds for a text forced into the byte-counted type.
+  EXPECT_THROW(Write(TreeWithValue(Typed(vaString, TDRXStreamValue::FromString(UString(256, u'x'))))), EWriteError);
+}
+
+TEST(ComponentStream, NamesThatFillTheByteCountAreKept) {
+  // Both names take exactly 255 bytes in UTF-8. The class name stays short, because a first byte
+  // of 0xF0 or more announces filer flags instead of a length.
+  for (const UString& name : {UString(255, u'N'), UString(127, u'\u00FC') + u"N"}) {
+    TDRXStreamComponent root = TreeWithValue(TDRXStreamValue::FromIdent(name));
+    root.Name = name;
+    root.Properties[0].Name = name;
+    EXPECT_EQ(Read(Write(root)), root);
+  }
 }
 
 }  // namespace
